The MODE1 sector tests always encode into a buffer that starts as all zeros. If the encoder skipped the zero field, the tests would still pass, although a reused buffer would then give a bad sector. The header time is checked for a single block address, and the EDC and parity only for pseudo-random user data.

Please cover buffers that hold leftover bytes, user data that is all 0x00 or all 0xFF, and block addresses at the carries and at both ends of the disc time range. Also check that encoding leaves the user data as it was.

EncodedSector is the common starting point of these tests. It declares the buffer as Sector sector{}, which sets every byte to zero, then writes generated user data and calls EncodeMode1Sector. So the encoder always runs over a clean buffer. Its contract is broader than that: it builds everything around the user data already at bytes 16 to 2063, including the zero field, and says nothing about the buffer being cleared beforehand.

That makes one existing check weak. The test that wants bytes 2068 to 2075 to be zero would pass even if the encoder never touched them, because they are zero before the call. If I start the buffer at 0xA5 instead, a skipped zero field leaves 0xA5 in those bytes and the same check fails. The expectation stays as it is and only its starting point becomes harder.

I therefore want the shared builder to start from stale bytes, rather than one extra test that does so. Every test that uses EncodedSector then gains the stricter start. The generator loop stays as it is, so a given seed still produces the same user data, and the encoded sector should also be the same if the encoder keeps its contract. I choose 0xA5 because it is neither 0x00 nor 0xFF, the two values that this format uses as filler.

Some tests need the buffer as it is before the encoder runs, so I separate filling from encoding. UnencodedSector takes a seed and a stale byte and returns the raw buffer, and EncodedSector becomes that step plus the call to EncodeMode1Sector. The signature of EncodedSector stays the same, so existing calls such as EncodedSector(123456, 1) need no attention.

With the two steps separate, I can state the independence from old contents directly. The same seed and block address, encoded over 0x00, over 0xFF and over 0xA5, must give three identical sectors. A more realistic form of the same case is a buffer that already holds an encoded sector and is encoded again for another address. I encode for block 0, then for block 449849, and compare with a sector encoded once for 449849. Any header, EDC or parity byte surviving from the first run makes the comparison fail wherever the two addresses call for different values.

Comparing whole sectors has a blind spot: if the encoder damaged the user data in the same way each time, both sides would still match. The EDC check does not help either, because it is computed over the sector after encoding and would simply cover the damaged bytes. So I add a test that keeps a copy from before the call and compares the 2048 user bytes with those after it. I use generated data there, because with one repeated byte a shifted copy could go unnoticed.

The header time needs its own cases. The disc time is lba + 150, written in BCD, with 75 frames to a second. The present address 123456 gives 27:28:06, which is an ordinary value in the middle of the range. It exercises no boundary where a frame or second count wraps, and it does not reach the first or last representable time.

The values I want follow from that definition. Block -150 is time 0, so the header holds 00:00:00, and block -1 is frame 149, which is 00:01:74. Block 0 gives 00:02:00. Blocks 599 and 600 become 749 and 750, so the time goes from 00:09:74 to 00:10:00. In BCD the second byte must then be 0x10, whereas a plain binary conversion would store 0x0A. Blocks 4349 and 4350 become 4499 and 4500, which carries from 00:59:74 to 01:00:00.

The upper end is block 449849, whose frame number 449999 is 99:59:74. That is the largest time that two BCD digits of minutes can hold. I stop there and below at -150, because the contract does not say what should happen outside that range, and a test should not invent an answer. Negative addresses inside the range are legitimate, since the parameter is a signed int32_t and the sum is still a valid disc time. Each case also checks that byte 15, the mode, is 0x01, and a failure prints the address.

Uniform user data is the other input worth pinning. With all zeros, most of what the parity covers is zero, and a word of zeros satisfies a linear code trivially. Over a zeroed buffer, many parity words would then look right even if nothing had written them. Over stale 0xA5 bytes they do not, so this case only becomes useful together with the new starting point. All 0xFF covers the opposite extreme, where every user byte has all its bits set.

For these inputs I add UniformSector and pass its results through the existing EDC and parity loops. The loops iterate over ready-made sectors instead of seeds, which keeps the checks in one place and avoids a second copy of each. The earlier inputs remain: blocks 1, 2 and 99 with matching seeds for the EDC, and block 1000 with seeds 7 and 8 for the parity. The P and Q failure messages still name the column or diagonal and, as today, do not say which sector failed.

Only test code is involved, and each new expectation comes from the encoder's stated contract or from the arithmetic above. The new code uses std::equal and std::fill_n, so I include the algorithm header explicitly instead of relying on another header to bring it in. If one of the new cases fails, the place to look is the encoder, not the expected value.

@@ -2,6 +2,7 @@
 // of the test's own, not with the encoder's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -74,12 +75,31 @@
   return crc;
 }
 
-Sector EncodedSector(int32_t lba, uint32_t seed) {
-  Sector sector{};
+// What a reused buffer holds around the user data before the encoder runs: a byte that the
+// encoder fails to write keeps this value and shows up in the checks.
+constexpr uint8_t kStaleByte = 0xA5;
+
+Sector UnencodedSector(uint32_t seed, uint8_t stale) {
+  Sector sector;
+  sector.fill(stale);
   for (std::size_t i = 0; i < kMode1UserDataBytes; ++i) {
     seed = seed * 1103515245u + 12345u;
     sector[kMode1UserDataOffset + i] = static_cast<uint8_t>(seed >> 16);
   }
+  return sector;
+}
+
+Sector EncodedSector(int32_t lba, uint32_t seed) {
+  Sector sector = UnencodedSector(seed, kStaleByte);
+  EncodeMode1Sector(lba, sector.data());
+  return sector;
+}
+
+// An encoded sector whose user data is one byte repeated.
+Sector UniformSector(int32_t lba, uint8_t value) {
+  Sector sector;
+  sector.fill(kStaleByte);
+  std::fill_n(sector.begin() + kMode1UserDataOffset, kMode1UserDataBytes, value);
   EncodeMode1Sector(lba, sector.data());
   return sector;
 }
@@ -93,9 +113,31 @@
       std::all_of(sector.begin() + 2068, sector.begin() + 2076, [](uint8_t b) { return b == 0; }));
 }
 
+TEST(CdSectorTest, HeaderTimeAtCarriesAndEnds) {
+  struct Case {
+    int32_t lba;
+    std::array<uint8_t, 3> time;  // minute, second, frame in BCD
+  };
+  const Case cases[] = {
+      {-150, {0x00, 0x00, 0x00}},  // disc time zero
+      {-1, {0x00, 0x01, 0x74}},
+      {0, {0x00, 0x02, 0x00}},
+      {599, {0x00, 0x09, 0x74}},
+      {600, {0x00, 0x10, 0x00}},
+      {4349, {0x00, 0x59, 0x74}},
+      {4350, {0x01, 0x00, 0x00}},
+      {449849, {0x99, 0x59, 0x74}},  // the last time that two digits of minutes can hold
+  };
+  for (const Case& c : cases) {
+    const Sector sector = EncodedSector(c.lba, 3);
+    EXPECT_TRUE(std::equal(c.time.begin(), c.time.end(), sector.begin() + 12)) << "lba " << c.lba;
+    EXPECT_EQ(sector[15], 0x01) << "lba " << c.lba;
+  }
+}
+
 TEST(CdSectorTest, EdcCoversSyncHeaderAndUserData) {
-  for (uint32_t seed : {1u, 2u, 99u}) {
-    const Sector sector = EncodedSector(static_cast<int32_t>(seed), seed);
+  for (const Sector& sector : {EncodedSector(1, 1), EncodedSector(2, 2), EncodedSector(99, 99),
+                               UniformSector(0, 0x00), UniformSector(0, 0xFF)}) {
     const uint32_t stored = sector[2064] | sector[2065] << 8 | sector[2066] << 16 |
                             static_cast<uint32_t>(sector[2067]) << 24;
     EXPECT_EQ(stored, EdcBitByBit(sector.data(), 2064));
@@ -103,8 +145,8 @@
 }
 
 TEST(CdSectorTest, EveryParityCodeWordIsValid) {
-  for (uint32_t seed : {7u, 8u}) {
-    const Sector sector = EncodedSector(1000, seed);
+  for (const Sector& sector : {EncodedSector(1000, 7), EncodedSector(1000, 8),
+                               UniformSector(0, 0x00), UniformSector(0, 0xFF)}) {
     for (int column = 0; column < 86; ++column) {
       EXPECT_TRUE(CodeWordValid(PWord(sector, column))) << "P " << column;
     }
@@ -114,4 +156,27 @@
   }
 }
 
+TEST(CdSectorTest, UserDataIsLeftAsItWas) {
+  const Sector before = UnencodedSector(5, kStaleByte);
+  Sector after = before;
+  EncodeMode1Sector(0, after.data());
+  const auto user = before.begin() + kMode1UserDataOffset;
+  EXPECT_TRUE(std::equal(user, user + kMode1UserDataBytes, after.begin() + kMode1UserDataOffset));
+}
+
+TEST(CdSectorTest, StaleBytesDoNotReachTheResult) {
+  const Sector expected = EncodedSector(1000, 5);
+  for (int stale : {0x00, 0xFF}) {
+    Sector sector = UnencodedSector(5, static_cast<uint8_t>(stale));
+    EncodeMode1Sector(1000, sector.data());
+    EXPECT_TRUE(sector == expected) << "stale byte " << stale;
+  }
+}
+
+TEST(CdSectorTest, EncodingAgainReplacesTheFirstResult) {
+  Sector sector = EncodedSector(0, 5);
+  EncodeMode1Sector(449849, sector.data());
+  EXPECT_TRUE(sector == EncodedSector(449849, 5));
+}
+
 }  // namespace
